The GameManager tests do setup work that they then throw away. The failure-form table test and the fresh-install counters test each build a level scene that no result is ever played in. The crash-sound test runs two hundred rounds and stops every source in each one, including those that are already silent. Please remove this waste so that the suite spends its time on what it checks. No existing expectation may be weakened, and the rows and wins must stay as isolated from each other as they are now. The starting counters and the total number of crash sounds should be checked as well.

The fixture's SetUp clears the process state and builds a FlowScene before each test body runs. The table test then calls SetUp again at the top of every row, including the first. It has three rows, so it builds four scenes and drops the first one without entering a failure in it. CountersFromAFreshInstall has the same flaw in another form: its win lambda starts with SetUp_KeepProgress, so three wins also cost four scenes.

A scene build is probably the most expensive step in these tests apart from stepping frames, because it creates the objects and components of the whole level flow. I have no timings, so I claim only that one build out of four is unnecessary in each of the two tests. The two-second popup waits are longer in frames, but I leave them alone. Stepping them with a coarser frame length would change how closely the tests bracket the moment when a popup appears, and that precision is worth more than the saved frames.

For the table, the first row can use the scene that the fixture has just built, since nothing has touched it when the loop begins. Later rows still need SetUp, because the previous row's popup would block the next result and its loss would already be counted. Comparing the address of the row with the start of the array expresses this without an extra counter. Calling SetUp at the end of each row would only move the wasted build to the end. A parameterized test would also give one build per row, but it would change the test names for anyone who filters by them, which is too much for this purpose.

For the counters, I take the scene build out of the lambda and call SetUp_KeepProgress before the second and third wins. Each win still has its own scene over the same stored progress. The first win now runs in a scene whose countdown has been started by the fixture, whereas SetUp_KeepProgress leaves the countdown alone. That should not matter, because a victory stops the clock and the wait is only 2.1 seconds. The checked values therefore stay as they are: IAPPopupCounter reads 0, 0 and 1, and LevelCompleteCounter reads 1 and then 2 after the first two wins.

Because the first win now depends directly on the state that the fixture leaves, I also check that state. IAPPopupCounter and LevelCompleteCounter should both be 0 before any win. If progress ever leaked in from an earlier test, the failure would then point at the starting state and not at the first victory.

The crash-sound loop calls Stop on all three sources in each of its 200 rounds, which makes 600 calls, although at most the source chosen in the previous round should still be playing. Stopping a source at the moment it is counted gives the same guarantee, namely that the next round starts in silence. If a round picks index 1, the present lines add 1 to played[1] and stop indexes 0, 1 and 2 at the start of the next round. The new lines add 1 to played[1] and stop index 1 alone.

One pass over all the sources has to remain before the first round. AudioSource has playOnAwake set by default, so a source may already be playing when the test body starts, and it would otherwise be counted in round one. With that pass, the total is 3 calls plus one per sound heard, or 203 when each round plays one sound. I keep the 200 rounds, because fewer would weaken the argument that neither index 0 nor index 1 is missed by chance.

The loop now relies on each round leaving one sound to count, so the test should pin that down too. The three counts must add up to 200, which fails if rounds stay silent or if a source is left playing and counted again. The existing checks that indexes 0 and 1 are heard stay as they are. The comments on SetUp and on the table rows also need rewording, since they say that each row starts with a fresh SetUp call.

@@ -19,9 +19,9 @@
 
 class GameManagerTest : public ::testing::Test {
 protected:
-    // Also called directly by the table test to start each row afresh. The scene gets one step
-    // before the countdown begins, and 60 seconds is longer than any test here runs, so no level
-    // times out by accident.
+    // Also called directly by the table test, which plays its first row in the scene built here and
+    // starts each later row afresh. The scene gets one step before the countdown begins, and 60
+    // seconds is longer than any test here runs, so no level times out by accident.
     void SetUp() override {
         ResetForTest();
         scene = FlowScene::Build();
@@ -107,9 +107,10 @@
         {"time out", &GameManager::OnFailedInstant, 0.0f, false, false, false},
     };
     for (const auto& c : cases) {
-        // Every row needs a new scene and cleared progress, because the popup of the previous row
-        // would block the next result and its loss would already be counted.
-        SetUp();
+        // The first row takes the scene that the fixture has just built. Every later row needs a
+        // new scene and cleared progress, because the popup of the previous row would block the
+        // next result and its loss would already be counted.
+        if (&c != cases) SetUp();
         int fails = 0, tryAgains = 0;
         m().OnFail.Subscribe([&] { ++fails; });
         m().OnTryAgain.Subscribe([&] { ++tryAgains; });
@@ -153,21 +154,26 @@
     EXPECT_EQ(GameData::GetTotalCoins(), 0);
 }
 
-// Each win plays in a new scene over the same stored progress. The IAP popup counter reads 0, 0, 1
-// over three wins, so it lags behind the completion counter, which rises with the first.
+// Each win plays in its own scene over the same stored progress, the first in the one the fixture
+// built. The IAP popup counter reads 0, 0, 1 over three wins, so it lags behind the completion
+// counter, which rises with the first.
 TEST_F(GameManagerTest, CountersFromAFreshInstall) {
     auto win = [&] {
-        SetUp_KeepProgress();
         m().OnVictory();
         StepSeconds(2.1f);
     };
+    // The first win relies on the fixture having left the progress cleared.
+    EXPECT_EQ(Preferences::IAPPopupCounter(), 0);
+    EXPECT_EQ(Preferences::LevelCompleteCounter(), 0);
     win();
     EXPECT_EQ(Preferences::IAPPopupCounter(), 0);
     EXPECT_EQ(Preferences::DefaultRateCounter(), 1);
     EXPECT_EQ(Preferences::LevelCompleteCounter(), 1);
+    SetUp_KeepProgress();
     win();
     EXPECT_EQ(Preferences::IAPPopupCounter(), 0);
     EXPECT_EQ(Preferences::LevelCompleteCounter(), 2);
+    SetUp_KeepProgress();
     win();
     EXPECT_EQ(Preferences::IAPPopupCounter(), 1);
 }
@@ -224,13 +230,20 @@
 
 TEST_F(GameManagerTest, TheLastOfSeveralCrashSoundsNeverPlays) {
     std::vector<int> played(scene.deathSounds.size(), 0);
+    // A source may already play from the moment the scene wakes, so all are stopped once up front.
+    for (auto* s : scene.deathSounds) s->Stop();
     for (int i = 0; i < 200; ++i) {
-        // Stopping every source first means that isPlaying afterwards marks only the sound chosen
-        // in this round.
-        for (auto* s : scene.deathSounds) s->Stop();
         m().PlayRandomPlayerDeathSound();
-        for (size_t k = 0; k < played.size(); ++k) played[k] += scene.deathSounds[k]->isPlaying();
-    }
+        // Stopping a source as soon as it is counted leaves the next round silent, so isPlaying
+        // marks only the sound chosen in this round.
+        for (size_t k = 0; k < played.size(); ++k) {
+            if (!scene.deathSounds[k]->isPlaying()) continue;
+            ++played[k];
+            scene.deathSounds[k]->Stop();
+        }
+    }
+    // One sound per round: none stayed silent and none was carried over and counted again.
+    EXPECT_EQ(played[0] + played[1] + played[2], 200);
     // With three sounds the choice is between indexes 0 and 1. Two hundred rounds make it
     // practically impossible for either to be missed by chance if both are about equally likely.
     EXPECT_GT(played[0], 0);
